The size bar of the keyword manager does not always bring the window back as it was. If the author turns "Anteprima" off, changes the window's height, collapses the window and expands it again, it returns with the height it had while the preview was last shown, so the author's own size is lost. The collapsed window can also be dragged taller, which only opens an empty area under the bar.

Expanding should restore the height the window had just before it was collapsed, with or without the preview. While collapsed, the window should stay exactly as high as its size bar, though its width may still change.

BsizeClick works out the height to come back to from the preview: it adds SizeBarHeight, the bottom edge of KVPreview1 and the margin taken from Label3. Its comment says that the preview kept its place while the form was collapsed. That is true, but it only helps if the preview was in the right place when the collapse began. FormResize calls KVPreview1->setGeometry only inside the branch for a ticked preview, so with the preview off its geometry is whatever the last layout with the preview on left there.

Take a window of 700 by 560 with the preview on. The panel is 546 high, so with a margin of 8 the preview ends at 538, and 14 + 538 + 8 gives 560, which is correct. Now the author turns the preview off and stretches the window to a height of 700. The preview still ends at 538, so a collapse and an expansion give 560 and 140 pixels are lost. Shrinking goes wrong in the opposite direction: a window reduced to 400 without the preview also comes back at 560.

PanelFree is the better source. FormResize gives it the window's height less SizeBarHeight at every expanded layout, whatever the check box says, and it returns before that line when Collapsed is set. The panel therefore keeps its last expanded height through the whole collapse, and SizeBarHeight + PanelFree->height() is the height wanted. In the first example the panel is 686 high and the window returns to 700; in the second it is 386 high and the window returns to 400. With the preview on and a height of 560, the sum is 14 + 546, the same 560 as today.

I could instead place the preview even while it is hidden, and leave the sum in BsizeClick alone. That would also correct the number, but the window's height would still depend on the margin and on a control that has nothing to do with the question. A new member holding the old height would be plain enough, but it needs a change to the class declaration, and the panel already carries the value. I do leave a remark in the preview branch, so that nobody reads the window's size from a hidden preview again.

Reading the panel needs one precaution. A form that has not been shown may not have had its first resize event, and its panel would then still have the size it was created with. Calling FormResize at the start of the collapse, while Collapsed is still false, brings the panel up to date in that case too. For a form already laid out it repeats the same layout. Collapsed must still be set before the height shrinks, because the resize event runs FormResize, and that call has to stop before it touches the panel.

The second fault is in the collapsed state itself. The present lines lower the minimum height to SizeBarHeight and resize to it, but they set no upper limit, so the user can drag the bar taller while PanelFree is hidden. setFixedHeight(SizeBarHeight) sets both limits and brings the window to that height, and it leaves the width limits alone. On the way back the maximum has to be lifted to QWIDGETSIZE_MAX before the resize, since Qt would otherwise hold the window at 14.

The expanded minimum height is written out twice, once in the constructor and once in BsizeClick. Since I am reworking how the limits are taken away and restored, I put that sum in one small function that both places call. It still gives 14 + 26 + 88 + 8 + 100 = 236. The remark beside Label3 also has to change, because BsizeClick no longer reads the margin.

A test should turn the preview off, resize the form to a height of 700, call BsizeClick twice and expect 700 again, then do the same with 400 and with the preview on. It should also ask a collapsed form for a height of 300 and find it still at 14, and check that after expanding the form can grow freely and has a minimum height of 236. A collapse and expansion of a form that was never shown is worth a case as well, because it depends on the early FormResize call.

@@ -41,6 +41,12 @@
 // Counted in chars of the std::string, and applied when a keyword is created or renamed, not while
 // it is typed.
 constexpr size_t TypedKeywordLength = 80;
+
+// The least height of the expanded window: 14 + 26 + 88 + 8 + 100 = 236, which leaves LGlobKey
+// some room above the buttons.
+int ExpandedMinimumHeight(const TfKeyy& form) {
+    return SizeBarHeight + form.LGlobKey->y() + form.PanelBTN->height() + 8 + 100;
+}
 
 } // namespace
 
@@ -59,7 +65,7 @@
     PanelFree = new QWidget(this);
     PanelFree->setObjectName("PanelFree");
 
-    // The x of this label, 8, also serves as the margin that FormResize and BsizeClick read back.
+    // The x of this label, 8, also serves as the margin that FormResize reads back.
     Label3 = NewLabel(PanelFree, "Parole chiave dell'ipertesto:", {8, 6, 190, 18}, "Label3");
     LGlobKey = NewList(PanelFree, "LGlobKey", {8, 26, 190, 200});
     PanelBTN = new QWidget(PanelFree);
@@ -122,10 +128,8 @@
     connect(BDomanda, &QPushButton::clicked, this, &TfKeyy::BDomandaClick);
     connect(BChiudi, &QPushButton::clicked, this, &TfKeyy::close);
 
-    // The width reaches past BChiudi: 628 + 54 gives 682, plus 8 and 1 is 691. The height is 14 +
-    // 26 + 88 + 8 + 100 = 236, which leaves LGlobKey some room above the buttons.
-    setMinimumSize(BChiudi->geometry().right() + 1 + 8 + 1,
-                   SizeBarHeight + LGlobKey->y() + PanelBTN->height() + 8 + 100);
+    // The width reaches past BChiudi: 628 + 54 gives 682, plus 8 and 1 is 691.
+    setMinimumSize(BChiudi->geometry().right() + 1 + 8 + 1, ExpandedMinimumHeight(*this));
     resize(700, 560);
 }
 
@@ -329,23 +333,28 @@
 
 void TfKeyy::BsizeClick() {
     if (!Collapsed) {
-        // Set before the resize, because the resize event runs FormResize, which must stop early
-        // to leave the preview's geometry intact.
+        // PanelFree's height is what the expansion goes by, and a form that was never shown may
+        // not have been laid out yet.
+        FormResize();
+        // Set before the height changes, because the resize event runs FormResize, which must stop
+        // early to leave PanelFree's geometry intact.
         Collapsed = true;
         PanelFree->hide();
         Bsize->setArrowType(Qt::DownArrow);
-        // Lowered first, since Qt would otherwise hold the window at its full minimum height.
-        setMinimumHeight(SizeBarHeight);
-        resize(width(), SizeBarHeight);
+        // Both limits, so that the bar cannot be dragged taller over an empty window; the width
+        // stays free. This also brings the window to that height.
+        setFixedHeight(SizeBarHeight);
     } else {
-        // The preview kept its place while the form was collapsed: its bottom is the
-        // height to come back to.
-        const int expanded = SizeBarHeight + KVPreview1->geometry().bottom() + 1 + Label3->x();
+        // The panel kept its size while the form was collapsed, and it fills the window below the
+        // size bar whether the preview is shown or not.
+        const int expanded = SizeBarHeight + PanelFree->height();
         Collapsed = false;
         PanelFree->show();
         Bsize->setArrowType(Qt::UpArrow);
+        // Lifted first, since Qt would otherwise hold the window at the height of the bar.
+        setMaximumHeight(QWIDGETSIZE_MAX);
         resize(width(), expanded);
-        setMinimumHeight(SizeBarHeight + LGlobKey->y() + PanelBTN->height() + 8 + 100);
+        setMinimumHeight(ExpandedMinimumHeight(*this));
     }
     FormResize();
 }
@@ -355,6 +364,7 @@
 void TfKeyy::FormResize() {
     const int m = Label3->x();
     Bsize->setGeometry(0, 0, width(), SizeBarHeight);
+    // PanelFree keeps its expanded size here, for BsizeClick to read.
     if (Collapsed) return;
     PanelFree->setGeometry(0, SizeBarHeight, width(), height() - SizeBarHeight);
     const int h = PanelFree->height();
@@ -367,6 +377,7 @@
     // example; with it they stop at 190 - 8 = 182, which makes CBPage 128 high.
     int listsBottom = PanelBTN->geometry().bottom() + 1;
     if (preview) {
+        // A hidden preview keeps its old place, so the window's size must not be read from it.
         KVPreview1->setGeometry(KVPreview1->x(), PreviewTop,
                                 std::max(0, width() - m - KVPreview1->x()),
                                 std::max(0, h - m - PreviewTop));
